The text of a label cannot be taken out of the window. The wizard shows its error message in a label, so a user who wants to search for it or pass it on has to retype it. Double-clicking an enabled label should put its text on the clipboard, and sending the label WM_COPY should do the same and answer whether it worked. The copy should read as the label shows it, with accelerator marks resolved and proper line breaks, and accented characters should survive whatever the keyboard language. An empty label should leave the clipboard alone.

Labels here are windows of the layer's own class, not the system's static control, so they do only what Control::Proc gives them. The procedure handles text changes, enabling and the font query, but it has no case for a double click or for WM_COPY, so both are left to the default handling, which does nothing useful with a label's text. The program sets its error message through lError->SetText, and that is exactly the sort of text a user wants to paste somewhere else.

Two things are missing. The first is the input: a window gets WM_LBUTTONDBLCLK only if its class has CS_DBLCLKS, and RegisterClasses does not ask for that. The second is the action, that is, turning the label's text into something the clipboard can hold. I set CS_DBLCLKS for kLabelClass alone, because panels, bevels and images have no text to offer on a click and should keep receiving the mouse messages they receive now.

I make WM_COPY the real operation and let the double click send it. WM_COPY is the platform's standard message for this, and it gives a test or another caller a way to trigger the copy without faking mouse input. It returns 1 when the clipboard has taken the text and 0 otherwise, while the double click always returns 0, as a handled mouse message should. Any control of our classes can be sent WM_COPY, so the case checks for Kind::Label and otherwise breaks out to DefWindowProcA, which is where the message goes today.

An obvious alternative is to replace the label with a read-only edit control. That would bring selection, but also a different background, focus handling and text layout, and edit controls do not interpret "&". It is a far larger change to how the wizard looks than this need justifies.

What to copy needs a decision, because the stored text is not what appears on screen. A label's "&" marks the accelerator, "&&" stands for one "&", and a lone carriage return is expanded by WithLineBreaks for drawing. Someone who copies a label expects what they read, so ShownText applies both rules. Take a label whose text is "R&&D\rDisk full". Today a double click leaves the clipboard as it was. With the new code the clipboard receives "R&D", a CR LF pair and "Disk full", which pastes as two lines. A label with the text "&Name" gives "Name".

The loop in ShownText steps over each "&" and takes the character after it literally. That handles "&&" without a special case, because the second "&" is simply the character being kept. A single "&" at the very end has nothing after it, so the loop stops there and the mark is dropped. Three in a row before a letter, "&&&x", come out as "&x".

The clipboard format matters more than it first seems. The controls hold ANSI text, so CF_TEXT would be the shortest route, but when another program asks for Unicode, the system converts CF_TEXT using the locale recorded with the clipboard, which follows the keyboard language by default. The failure texts are partly French, so with a Russian keyboard active an accented letter could paste as a Cyrillic one. I therefore convert with CP_ACP myself and store CF_UNICODETEXT. The system can still derive CF_TEXT for older programs.

Ownership is the delicate part. SetClipboardData takes over the memory block only when it succeeds, so on any failure the block is still ours to free. The existing UniqueLocal releases with LocalFree, whereas the clipboard wants a movable block from GlobalAlloc, so I add a small traits struct for Unique that calls GlobalFree, and I call release once the block has been taken. The text is fully converted before the clipboard is opened. As a result, running out of memory, or finding that another program holds the clipboard open, leaves its previous content in place.

An empty text returns early, before EmptyClipboard, because a stray double click on a blank label should not wipe out something the user copied earlier. A disabled label gets no mouse input from the system, so double-clicking it still copies nothing; WM_COPY sent to it directly does work. I do not add a sound or message when the clipboard is busy: the user can double-click again, and a caller that needs to know has the result of WM_COPY.

A test should set a label to "R&&D\rDisk full", send WM_COPY, expect 1 and read CF_UNICODETEXT back as the two lines. It should then do the same through WM_LBUTTONDBLCLK. Further cases are an empty label, which must answer 0 and keep earlier clipboard content, a panel, which must leave the clipboard untouched, and a label ending in a single "&". Checking that the registered label class carries CS_DBLCLKS is also worthwhile, because a directly sent double-click message would pass even without the style.

@@ -1,4 +1,5 @@
-// The controls: their windows, the layer's own control classes and how they paint.
+// The controls: their windows, the layer's own control classes, how they paint and how a label's
+// text is copied.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,12 @@
 constexpr char kBevelClass[] = "KVPakBevel";
 constexpr char kImageClass[] = "KVPakImage";
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
+
+struct GlobalMemoryTraits {  // a block for the clipboard, ours until the clipboard takes it
+    static HGLOBAL invalid() { return nullptr; }
+    static void close(HGLOBAL m) { ::GlobalFree(m); }
+};
+using UniqueGlobal = Unique<HGLOBAL, GlobalMemoryTraits>;
 
 const char* ClassOf(Kind kind)
 {
@@ -28,6 +35,41 @@
     return nullptr;
 }
 
+// A label's text as the user reads it: "&" before a character is left out, "&&" is one "&".
+std::string ShownText(const std::string& text)
+{
+    const std::string lines = WithLineBreaks(text);
+    std::string out;
+    out.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == '&' && ++i == lines.size()) break;
+        out += lines[i];
+    }
+    return out;
+}
+
+// Replaces the clipboard's content with the text; an empty text leaves it alone. False when the
+// clipboard has not taken the text, as while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    if (text.empty()) return false;
+    // As UTF-16: CF_TEXT would be read in the code page of the keyboard's language.
+    const int length = static_cast<int>(text.size()) + 1;  // with the terminating zero
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (wideLength == 0) return false;
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wideLength) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* wide = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!wide) return false;
+    const bool converted = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide, wideLength) != 0;
+    ::GlobalUnlock(memory.get());
+    if (!converted || !::OpenClipboard(owner)) return false;
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (taken) memory.release();  // the clipboard's from now on
+    ::CloseClipboard();
+    return taken;
+}
+
 bool HasStyle(const Control& control, Style style)
 {
     return (control.Def().style & style) != 0;
@@ -106,6 +148,7 @@
         wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
         wc.lpfnWndProc = &Control::Proc;
         wc.lpszClassName = name;
+        if (name == kLabelClass) wc.style = CS_DBLCLKS;  // a double click copies the text
         if (!::RegisterClassExA(&wc)) {
             const DWORD error = ::GetLastError();
             return Status(Fault::System, error, "RegisterClassEx");
@@ -170,6 +213,13 @@
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
+    case WM_LBUTTONDBLCLK:
+        ::SendMessageA(hwnd, WM_COPY, 0, 0);
+        return 0;
+    case WM_COPY:
+        // Answers 1 when the clipboard has taken the label's text.
+        if (self->def_.kind != Kind::Label) break;
+        return CopyToClipboard(hwnd, ShownText(self->Text())) ? 1 : 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(self->Font());
     // Panels pass their children's notifications to the form, which handles them in one place.
